A checkpoint empties `lasttree.out` and `haplolist.out` before it writes their new contents. If that write fails or the process dies partway, the good state from the previous checkpoint is already lost, and a later `finish` without a root keeps the damaged tree.

A failed rewrite of either file, or a failed copy of the first tree, should leave the earlier contents intact. This may need disk space for both versions at once. Names that can only be written directly, such as links, should still work. If a tree written that way is damaged, `finish` without a root should fall back to the first tree.

The restart files matter most when something goes wrong, and that is when the present code can destroy them. `rewriteLastTree` opens `lasttree.out` with `std::ios::trunc`, prints the tree, closes the stream and only then calls `check`. By the time `check` can report a problem, the previous tree has been gone since the open. `rewriteHaploList` follows the same pattern with `haplolist.out`.

The flag `lastTreeWritten_` makes this worse. It becomes true after the first successful rewrite and nothing in `rewriteLastTree` takes it back. In `finish`, a null root leads to `copyFirstTree` only when the flag is false. So a good checkpoint followed by a failed one leaves the flag true over a damaged file, and `finish` then does nothing about it. The declared contract of `finish` is that a null root keeps the last tree of the latest checkpoint, or the first tree before any checkpoint, so that a run can always go on. This sequence breaks that promise.

Take a run whose checkpoint at iteration 1000 succeeds and whose checkpoint at iteration 2000 meets a full disk. Under the present lines, `lasttree.out` is truncated at 2000, receives perhaps part of a tree, and `check` raises an `OutputFailure`. If the driver then calls `finish` with a null root, `lastTreeWritten_` is still true from 1000, so the broken file stays. With the new lines, the tree for 2000 goes to `lasttree.out.tmp`, the write fails, that file is deleted, and `lasttree.out` still holds the tree from 1000. The same `OutputFailure` is raised, and the flag is now right to be true.

The remedy is to write the new contents under a second name in the same directory and rename it over the real one once the stream has closed cleanly. Keeping a backup copy of the old file and restoring it on failure would be the other obvious route. I reject it because the restore would itself need a working disk at the worst moment, and a killed process would never reach it. With the rename, a process killed during the write leaves the old file untouched and at most a stray `.tmp` file, which the next rewrite truncates and reuses.

I put this into a small class, `Draft`, in the anonymous namespace, because three functions need it and the header does not have to change. Its constructor decides where to write, `path` gives that name, and `keep` performs the rename. Its destructor deletes a draft that was never kept. The destructor also covers an exception thrown while the tree is being printed, for instance a failed allocation. For that reason the `Draft` is declared before the `std::ofstream`: the stream is destroyed first, so the file is closed before it is deleted, which some platforms require.

Not every name can be replaced by a rename. If `lasttree.out` is a symbolic link to another disk, a rename would replace the link and leave its target stale. A device or a directory is not something to swap for a regular file either. So the constructor looks at `symlink_status`, and any existing name that is not a regular file is written in place, with the same truncating open as today.

Permissions need similar care. A rename depends on rights on the directory, so it could silently replace a file that the user has made read-only, where the present open fails. The constructor therefore first opens an existing regular file for append, which changes none of its contents. If that open fails, the name is left to the in-place path, where the open fails as it does now. In the opposite case the directory refuses a new file but the old one is writable. Then the draft cannot be created, and the code again writes in place rather than rejecting a setup that works today. When a draft does stand in for an existing file, it is given that file's permissions.

Writing in place still has the old weakness, because the open empties the file. For the tree I can at least keep the flag honest. When the draft is in place and the open has succeeded, `rewriteLastTree` sets `lastTreeWritten_` to false, and the flag becomes true again only after `check` passes. If `lasttree.out` is a link and the write at 2000 fails, `finish` with a null root now tries to copy the first tree, where before it left the damaged one. If the open itself fails, nothing was emptied, so the flag keeps its value.

A failed rename has to be reported like any other failed write. `check` looks at a stream, so I set `failbit` on the closed stream when `keep` returns false and let `check` do its work. That way a full disk and a refused rename are raised by the same call with the same arguments, and no second message has to be kept in step with the first.

`copyFirstTree` has the same exposure, because `copy_file` with `overwrite_existing` writes straight over whatever `lasttree.out` holds, possibly the result of an earlier run. It can use the same class: copy to the draft's path, then `keep(!error)`. I stay with `copy_file` rather than pumping one stream into another. If `lasttree.out` is a link to `firsttree.out`, `copy_file` refuses because both names are the same file, whereas a truncating stream would empty the first tree. The error text built there stays as it is.

The order in `checkpoint` remains tree first, then haplotype list. It is tempting to prepare both drafts and rename them together, so that the pair always comes from one iteration. Two renames are still two steps, however, and the header documents that the tree is rewritten before the list. I leave that alone and let the comment say what holds: a failure in the first call leaves the list untouched, and a failure in the second comes after the new tree is in place.

There are costs. The old and new versions exist side by side for a moment, so on a nearly full disk a rewrite can fail where truncating first would have freed just enough space. I accept that, because the failure now leaves a usable file behind. A hard link to a restart file will keep the old contents after the rename. A user's own file called `lasttree.out.tmp` would be overwritten, which seems unlikely enough to accept. The standard library also offers no way to force data to the device, so this protects against failed writes and killed processes, not against a power cut.

Callers need no change. The driver passes the root, the haplotype list and the iteration to `checkpoint` as before, and a successful rewrite gives both files the same contents as today. The header comment still describes the behaviour correctly.

A test should pin the sequence above. It makes one good checkpoint, then forces the next one to fail while the old file remains regular, for example with a file size limit on platforms that have one. It should expect an `OutputFailure`, an unchanged `lasttree.out`, and no leftover `.tmp` file. It should then call `finish` with a null root and find the earlier tree still there. A second case should make `lasttree.out` a link to a regular file and confirm that after a checkpoint the link is still a link and its target holds the new tree. A third should run `finish` with a null root and no checkpoint over an older `lasttree.out`, and expect the contents of `firsttree.out`.

@@ -4,7 +4,8 @@
  * overwrites the restart files, and finish closes the streams and writes the final state. Stream
  * writes end in check, which turns a failed stream into an OutputFailure. The created_ list lets a
  * failed constructor undo its work, and lastTreeWritten_ tells finish whether a checkpoint has
- * already left a last tree.
+ * already left a last tree that is still whole. The restart files are written through a Draft,
+ * which leaves their earlier contents alone until the new ones are complete.
  */
 #include "driver/output.h"
 
@@ -21,6 +22,54 @@
 std::string when(unsigned int iteration) {
     return iteration == 0 ? "before the first iteration" : "at iteration " + std::to_string(iteration);
 }
+
+// Collects the new contents of a file that is rewritten whole. They go to a second name in the same
+// directory and take the real name only once they are complete, so a failed rewrite leaves the
+// earlier contents alone. A draft that was not kept is deleted again.
+class Draft {
+public:
+    explicit Draft(const std::string& name) : name_(name), path_(name) {
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(name_, ignored);
+        const bool existed = std::filesystem::exists(status);
+        // A rename would replace a link instead of the file it points to, and would put a regular
+        // file in the place of a device. Such names are written in place.
+        if (existed && !std::filesystem::is_regular_file(status)) return;
+        // A rename could also replace a file that may not be written. Opening for append changes
+        // no contents; if it fails, the caller's open of the real name fails as well.
+        if (existed && !std::ofstream(name_, std::ios::out | std::ios::app)) return;
+        // A directory that takes no new file may still hold a writable old one.
+        const std::string second = name_ + ".tmp";
+        if (!std::ofstream(second, std::ios::out | std::ios::trunc)) return;
+        path_ = second;
+        if (existed) std::filesystem::permissions(path_, status.permissions(), ignored);
+    }
+    ~Draft() {
+        if (!inPlace() && !kept_) std::remove(path_.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // The name to write to, which is the real one when the file is written in place.
+    const std::string& path() const { return path_; }
+    bool inPlace() const { return path_ == name_; }
+
+    // Gives a complete draft the real name; the caller must have closed it. Returns whether the
+    // file now holds the new contents.
+    bool keep(bool complete) {
+        if (inPlace() || !complete) return complete;
+        std::error_code error;
+        std::filesystem::rename(path_, name_, error);
+        kept_ = !error;
+        return kept_;
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void OutputFiles::create(std::ofstream& file, const std::string& base) {
@@ -98,21 +147,31 @@
 }
 
 void OutputFiles::rewriteLastTree(const treeNode* root, unsigned int iteration) {
-    std::ofstream file(path("lasttree.out"), std::ios::out | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed before the draft is deleted.
+    Draft draft(path("lasttree.out"));
+    std::ofstream file(draft.path(), std::ios::out | std::ios::trunc);
     // A failed open skips the printing but still reaches check, which raises the error.
-    if (file) printTreeFull(root, file);
+    if (file) {
+        // An open in place has emptied the file, so finish must not count on the earlier tree.
+        if (draft.inPlace()) lastTreeWritten_ = false;
+        printTreeFull(root, file);
+    }
     file.close();
+    // A draft that cannot take the real name is reported like a failed write.
+    if (!draft.keep(static_cast<bool>(file))) file.setstate(std::ios::failbit);
     check(file, "lasttree.out", iteration);
     lastTreeWritten_ = true;
 }
 
 void OutputFiles::copyFirstTree(unsigned int iteration) {
+    Draft draft(path("lasttree.out"));
     std::error_code error;
     // The error_code overload reports failure without throwing, so it can be raised below as an
-    // OutputFailure, the one type finish catches.
-    std::filesystem::copy_file(path("firsttree.out"), path("lasttree.out"),
+    // OutputFailure, the one type finish catches. Unlike a truncating stream, copy_file also
+    // refuses a last tree that is a link to the first.
+    std::filesystem::copy_file(path("firsttree.out"), draft.path(),
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) return;
+    if (draft.keep(!error)) return;
     const std::string text = "The output file " + path("lasttree.out") +
                              " could not be written " + when(iteration) + ".";
     console() << "ERROR: " << text << std::endl;
@@ -122,15 +181,18 @@
 void OutputFiles::rewriteHaploList(const std::vector<std::string>& haploList,
                                    unsigned int iteration) {
     if (!genotypes_ || !haploList_) return;
-    std::ofstream file(path("haplolist.out"), std::ios::out | std::ios::trunc);
+    Draft draft(path("haplolist.out"));
+    std::ofstream file(draft.path(), std::ios::out | std::ios::trunc);
     for (const std::string& haplo : haploList) file << haplo << "\n";
     file.close();
+    if (!draft.keep(static_cast<bool>(file))) file.setstate(std::ios::failbit);
     check(file, "haplolist.out", iteration);
 }
 
 void OutputFiles::checkpoint(const treeNode* root, const std::vector<std::string>& haploList,
                              unsigned int iteration) {
-    // If this throws, the haplotype list keeps its earlier contents.
+    // If this throws, the haplotype list keeps its earlier contents, and so does the last tree
+    // unless it had to be written in place. If the second call throws, the new tree stays.
     rewriteLastTree(root, iteration);
     rewriteHaploList(haploList, iteration);
 }
@@ -161,6 +223,8 @@
     closeAndCheck(trees_, "trees.out");
     if (genotypes_) closeAndCheck(sequences_, "sequences.out");
     attempt([&] { rewriteHaploList(haploList, iteration); });
+    // Without a root, the last tree on disk stays if it is whole. If there is none, or a failed
+    // write in place has damaged it, the first tree takes its place.
     if (root)
         attempt([&] { rewriteLastTree(root, iteration); });
     else if (!lastTreeWritten_)
